Floating-point noise currently decides some of the cutting marks on a page. A mark shared by two touching cards can come out twice, a gap of exactly 2.5 mm can leave marks of practically no length, and a mark exactly 0.5 mm from a neighbouring card may be trimmed on one page and kept on another. Marks that agree to within a micrometre should be drawn once, leftovers no longer than a micrometre should disappear, and a mark at the clearance, to within a micrometre, should always be trimmed. Otherwise the order of the marks should stay as it is.

The marks are built from card corners that are computed in doubles, and the same physical position is often reached by two different sums. The right edge of one card is its own x plus its width, while the left edge of the next card comes from the grid's origin plus a multiple of the pitch. On paper these are one line, but in memory they may differ in the last bit. Three decisions about marks depend on such values without allowing for this.

The first decision is the removal of duplicates. The key lambda rounds each coordinate to whole micrometres with std::llround, and two lines count as equal when all four rounded values match. That absorbs noise almost everywhere, but not at a rounding boundary. If a coordinate lies halfway between two micrometres, a last-bit difference sends one copy down and the other up, so both copies survive std::unique.

Ordinary input can reach this boundary. A card 1491 pixels wide at 600 dpi is 63.119 mm. Three of them with no gap, centred on 210 mm, start at 10.3215 mm, so the border between the second and third cards is at 136.5595 mm. Multiplied by 1000 that is 136559.5. The key is then 136560 if the product lands on or above the half, and 136559 if it lands just below. Two neighbours that arrive at the border by different sums can therefore get different keys for the same mark.

The second decision is the test to > from, which filters the pieces left after trimming. A mark starts kMarkOffset, 2.0 mm, from its corner, and a neighbour removes everything within kMarkClearance, 0.5 mm, of itself. With a gap of 2.5 mm the mark starts exactly where the neighbour's cut starts, so nothing should remain. If the two sums disagree by about 1e-14, a piece of that length passes the filter and is returned as a mark. It is useless for cutting, and depending on the line caps a renderer may show it as a dot.

The third decision is whether a card cuts a line at all. A card is skipped when at lies below acrossLow - clear or above acrossHigh + clear, so a line exactly at the clearance is cut when the arithmetic is exact. This case arises with a gap of 0.5 mm on a partly filled page, where the last card's upper mark runs to the right below cards of the row above. One rounding error in the wrong direction skips those cards, and the full mark stays.

A micrometre already has a meaning in this code: kTolerance is 1e-3 mm, and its comment says that a card that fits to a micrometre fits. I reuse it for the marks instead of introducing a second notion of equality. No cut made by hand can tell lengths apart at that scale, and the noise is many orders of magnitude smaller, so the same constant separates real distances from rounding error here too.

For duplicates, a finer or coarser rounding unit would only move the boundaries, because every fixed rounding grid has halfway points. Comparing lines pairwise with a tolerance inside the std::sort comparator would be worse, since such a relation is not transitive and breaks the ordering that std::sort requires. Instead I take the values that actually occur. distinctValues sorts them and opens a new group only when a value exceeds the first value of the current group by more than kTolerance. rankOf then turns a coordinate into the number of its group, and those integers compare exactly.

Measuring from the group's first value, not from the previous value, matters because it keeps a group from growing without limit through a chain of small steps. The ranks rise with the coordinates, so sorting by the ranks of x1, y1, x2 and y2 gives the same sequence that the rounded keys give, apart from values less than about a micrometre apart. I use std::stable_sort so that the copy that survives is always the one made first.

In the 136.5595 example, both copies of the coordinate sit next to each other after sorting and differ by far less than 1e-3, so they receive one rank whichever way the noise goes. The other three coordinates behave in the same way, and std::unique then keeps one line. The surviving line keeps its own coordinates: the ranks serve only for comparison, so nothing is snapped or moved on the page.

Skipping a mark while it is made, whenever a touching neighbour will make the same one, looks simpler but does not cover every duplicate. With kMarkOffset at 2 mm and kMarkLength at 5 mm, a gap of 9 mm makes the right-hand mark of one card and the left-hand mark of the next cover the same stretch, from 2 to 7 mm into the gap. Comparing finished lines handles that case as well as touching cards, so removal stays a separate step after all marks exist.

For the clearance I add reach, which is kMarkClearance plus kTolerance, and compare at with the card's span widened by reach. I choose the cutting direction deliberately: exact arithmetic already cuts a line at the clearance, so exact inputs keep their result and noisy ones now join them. The price is that a line up to a micrometre beyond the clearance is cut too. The positions low and high still use clear, so trimmed ends stay where they are.

The box that selects grid cells needs the same widening. Its upper limits are the line's ends plus the clearance, and with a gap of 0.5 mm that can fall exactly on the start of the next card. Noise in the division by the pitch could then pick the cell before it, and the neighbour would never be examined, however tolerant the later comparison is. Using reach for minX, maxX, minY and maxY keeps the selection at least as generous as the test that follows it.

For leftovers, the filter becomes to - from > kTolerance. With the 2.5 mm gap, a piece of 1e-14 mm passes today and is dropped afterwards, while with a 3 mm gap the remaining 0.5 mm piece is returned in both cases. One limit remains: two positions that really lie about one micrometre apart, as with a gap of 0.001 mm, can still be judged either way, but no one can cut or see that difference.

The signature of cuttingMarks does not change, so the PDF writer and the print dialog's preview both benefit without any adjustment. Tests should use the 63.119 mm card with no gap and check that no two returned marks agree within a micrometre on all four coordinates. They should also use several columns of a pixel-derived size with a 2.5 mm gap and check that every mark is longer than a micrometre. A partly filled page with a 0.5 mm gap should lose the marks that run beside the row above, and widely spaced cards should keep all eight marks each.

@@ -25,7 +25,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kSmallestPaperSide = 10;
 constexpr double kLargestPaperSide = 5000;
-// Sizes computed from pixels are not exact: a card that fits to a micrometre fits.
+// Sizes computed from pixels are not exact: a card that fits to a micrometre fits. Positions on
+// the page carry the same error: cutting marks that agree to a micrometre are one mark, and a
+// piece of a mark no longer than that is none.
 constexpr double kTolerance = 1e-3;
 
 // Cards of one side across a length: n cards and n - 1 gaps. Held below INT_MAX whatever the
@@ -239,6 +241,65 @@
 
 namespace {
 
+// The distinct values among values, ascending. Values within kTolerance of the first of their
+// group count as one and are represented by that first, so no group grows by small steps.
+std::vector<double> distinctValues(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<double> distinct;
+    for (const double value : values) {
+        if (distinct.empty() || value - distinct.back() > kTolerance)
+            distinct.push_back(value);
+    }
+    return distinct;
+}
+
+// The number of the group that value belongs to, counted from 1: the groups that start at or
+// below it. value must be one of those distinct was made from.
+std::size_t rankOf(const std::vector<double>& distinct, double value)
+{
+    return static_cast<std::size_t>(
+        std::upper_bound(distinct.begin(), distinct.end(), value) - distinct.begin());
+}
+
+// The lines ordered by x1, y1, x2 and y2, each once. Lines are compared by the ranks of their
+// coordinates and not by rounded coordinates: a position halfway between two rounded values
+// would go either way with the last bit of the sum it came from.
+std::vector<SheetLine> withoutDuplicates(const std::vector<SheetLine>& lines)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const SheetLine& line : lines) {
+        xs.insert(xs.end(), {line.x1, line.x2});
+        ys.insert(ys.end(), {line.y1, line.y2});
+    }
+    xs = distinctValues(std::move(xs));
+    ys = distinctValues(std::move(ys));
+
+    struct RankedLine {
+        std::array<std::size_t, 4> ranks;
+        SheetLine line;
+    };
+    std::vector<RankedLine> ranked;
+    ranked.reserve(lines.size());
+    for (const SheetLine& line : lines) {
+        ranked.push_back(RankedLine{std::array{rankOf(xs, line.x1), rankOf(ys, line.y1),
+                                               rankOf(xs, line.x2), rankOf(ys, line.y2)},
+                                    line});
+    }
+    // Stable, so that of equal lines the one made first is kept.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLine& a, const RankedLine& b) {
+        return a.ranks < b.ranks;
+    });
+    const auto end = std::unique(
+        ranked.begin(), ranked.end(),
+        [](const RankedLine& a, const RankedLine& b) { return a.ranks == b.ranks; });
+    std::vector<SheetLine> result;
+    for (auto it = ranked.begin(); it != end; ++it)
+        result.push_back(it->line);
+    return result;
+}
+
 // Adds the parts of an axis-parallel line that keep kMarkClearance from every one of the first
 // places cards: with no gap, or a small one, a mark would otherwise run along or over a
 // neighbour.
@@ -259,11 +320,14 @@
     const auto cell = [](double value, double origin, double pitch, int cells) {
         return std::clamp(static_cast<int>(std::floor((value - origin) / pitch)), 0, cells - 1);
     };
-    const double minX = std::min(line.x1, line.x2) - clear,
-                 maxX = std::max(line.x1, line.x2) + clear;
-    const double minY = std::min(line.y1, line.y2) - clear,
-                 maxY = std::max(line.y1, line.y2) + clear;
-    // Only cells overlapping the line's box, widened by the clearance, can cut it.
+    // How near a card must be to cut the line. The tolerance makes a card exactly at the
+    // clearance count as near, whatever the rounding of its position.
+    const double reach = clear + kTolerance;
+    const double minX = std::min(line.x1, line.x2) - reach,
+                 maxX = std::max(line.x1, line.x2) + reach;
+    const double minY = std::min(line.y1, line.y2) - reach,
+                 maxY = std::max(line.y1, line.y2) + reach;
+    // Only cells overlapping the line's box, widened by the reach, can cut it.
     for (int row = cell(minY, layout.top, pitchY, layout.rows);
          row <= cell(maxY, layout.top, pitchY, layout.rows); ++row) {
         for (int column = cell(minX, layout.left, pitchX, layout.columns);
@@ -278,8 +342,8 @@
             const auto [acrossLow, acrossHigh] =
                 horizontal ? std::pair(r.y, r.y + r.height) : std::pair(r.x, r.x + r.width);
             // A card cuts the line only when the line's position across lies within the card's
-            // span widened by the clearance.
-            if (at < acrossLow - clear || at > acrossHigh + clear)
+            // span widened by the reach.
+            if (at < acrossLow - reach || at > acrossHigh + reach)
                 continue;
             const double low = (horizontal ? r.x : r.y) - clear;
             const double high = (horizontal ? r.x + r.width : r.y + r.height) + clear;
@@ -296,8 +360,9 @@
         }
     }
     for (const auto& [from, to] : parts) {
-        // Pieces of zero or negative length left by the cuts are dropped here.
-        if (to > from)
+        // Pieces of no length left by the cuts are dropped here. With a gap of 2.5 a mark starts
+        // where the neighbour's clearance does, and rounding alone may leave a piece of 1e-14.
+        if (to - from > kTolerance)
             out.push_back(horizontal ? SheetLine{from, at, to, at} : SheetLine{at, from, at, to});
     }
 }
@@ -326,22 +391,9 @@
             }
         }
     }
-    // Neighbours without a gap share the marks on the grid's border: each is drawn once.
-    const auto key = [](const SheetLine& l) {
-        // Keys are rounded to micrometres, so lines computed from two neighbours' corners compare
-        // equal despite floating-point error. With no gap, the upward mark at a corner shared by
-        // two top-row cards is made by both.
-        const auto micrometres = [](double mm) { return std::llround(mm * 1000); };
-        return std::array{micrometres(l.x1), micrometres(l.y1), micrometres(l.x2),
-                          micrometres(l.y2)};
-    };
-    std::sort(lines.begin(), lines.end(),
-              [&](const SheetLine& a, const SheetLine& b) { return key(a) < key(b); });
-    lines.erase(
-        std::unique(lines.begin(), lines.end(),
-                    [&](const SheetLine& a, const SheetLine& b) { return key(a) == key(b); }),
-        lines.end());
-    return lines;
+    // Neighbours without a gap share the marks on the grid's border: each is drawn once. With no
+    // gap, the upward mark at a corner shared by two top-row cards is made by both.
+    return withoutDuplicates(lines);
 }
 
 double pixelsToMm(std::int32_t pixels, std::int32_t dpi)
